Several of the cube panel's tests run unrelated behaviours one after another on one window. These cover the history filters and the minutes error, the refused and failed starts, the interrupt answers, and a failing tick followed by closing. An early failure hides or distorts what comes after it, and the closing check never shows that the timers were still running. Give these behaviours tests that stand alone and start from a known state. The history filters are also tried only singly, so cover some combinations, and make a failing filter case identify itself completely.

The tests I want to change are written as long scenarios. One test opens the panel, checks the opening state, runs a table of history filters and finally types a minutes value that is not an integer. Another goes through a refused start, a broken job, an impossible date and a company with a quote. Each step inherits whatever the previous steps leave in the window and in the database.

The first cost is that failures hide each other. In the history loop, `ASSERT_TRUE(settle(w))` leaves the whole test when a refresh does not settle. The remaining filter cases then do not run, and neither does the minutes check, although that check has nothing to do with the refresh that failed. One slow or broken filter therefore removes the evidence about a different behaviour.

The start scenario has the opposite problem. The `ASSERT_TRUE(settle(w))` at the end of `start` returns only from that helper, so the test carries on after a failure. The impossible-date step is valid only if the block that removes PLOM's jobs has worked, because otherwise the panel refuses the start for another reason. A failure there would probably look like a wrong message for the date, when the real cause lies in the clean-up before it.

The closing check is the weakest one. It comes after a pipe tick that is made to fail, and nothing between the count of error boxes and `w.close()` confirms that automatic refresh is still on. If a failing tick unticked automatic refresh and switched the timers off by itself, the expectations after `close()` would hold even if closing did nothing. I don't know that the panel behaves that way, but the test cannot tell the two apart, so it does not prove what its name claims.

I split these scenarios at the points where the behaviour changes and give each part its own `TEST_F`. The fixture gives every test a fresh embedded database, so a new test needs no clean-up block. That makes the removal of PLOM's jobs before the impossible date unnecessary, as well as the extra ADMIN session that only exists to clear ADMIN's job before the user's own job is started.

Several of the new tests need the same starting point: an open panel with process 3 in status `I`, already read as the last process. I put that into `openOnRunningProcess`, which also expects `edStatus` to read `V IZVAJANJU`. A second helper, `openOnRunningFill`, builds on it, submits the fill from the panel and expects exactly one job with PLOM as its user. Both follow `open()` in using EXPECT, because a function that returns a reference cannot contain an ASSERT.

I keep the order inside `openOnRunningFill` deliberately: the process is read first and the start follows. The present interrupt scenario also has process 3 running and read before it submits the user's own job, so the panel reaches the stop button along nearly the same path. Submitting the job from a separate session would be shorter, but it would rest on behaviour of the panel that the existing checks do not establish.

A parameterised suite for the filter table would isolate the cases even further. I decide against it because every case would then open its own database and main window just to change a few fields. Each pass of the loop sets all six filters, so a pass inherits no filter from the one before. Keeping the table in one test of its own is enough, provided that a failing case can be recognised.

At present the streamed filters often do not allow that. The failure text streams only the two dates and the activity. The open case, the case for errors only and the case for the last process only all print `%%%`, so that text does not tell a reader which of them is wrong. With a `SCOPED_TRACE` built from all six values, the errors-only case reads `% % 0 % any errors` and the last-process case reads `% % 0 % last any`. The trace also covers the `settle` assertion, which today carries no information about the case at all.

The table also tries only one narrowing filter at a time. A `%` leaves a field open and each filter still narrows the rows, so the conditions must apply together: if any one matching condition were enough, an open field would let every row through. The activity `POLNJENJE DEJ%` alone gives 6 and 3, while the start date 15.01.2024 keeps 7, 6 and 5. Together they must leave only 6, and with 15.01.2024 as the end date instead they must leave only 3.

Two more combinations follow in the same way. The last-process box keeps 7, 6 and 5 and the error box keeps 7 and 6, so both boxes ticked give 7 and 6. Using 15.01.2024 as both start and end leaves nothing, since the two single-date cases have no row in common. That last one is a useful edge case, because it expects an empty history where the other cases always have at least one row. I take no combination with the default minutes, because the opening check names only one of its two rows.

For the interrupt, three situations become three tests: a job of ADMIN that the user may not stop, the user's own job with the question answered No, and the same job with Yes. Under the present lines the Yes step runs on a window that has already been refused once and answered No once. Under the new lines it starts with one confirmed job and a running process, so the empty job list afterwards can only come from the stop. The No case keeps its check of just the status prefix, for the reason its comment gives.

The other preconditions become explicit too. The closing test asserts that `cbAutoOsvezi` is checked and that `tiOsvezi` and `tiPipe` are active directly before `close()`. The expectations afterwards then describe a change from running to stopped. The broken-job test also expects that one job still exists after the refused start, so the refusal is checked by its effect as well as by its message box.

What has to be pinned down stays the same, and no existing expectation is given up: the message texts, the job list and the process values are checked as before. The price is a few more database set-ups, which I accept because a failure then points at one behaviour. One thing still has to be checked when the tests run: the minutes error now appears with the panel's default dates in the other fields. The opening query already runs with those defaults, so the invalid minutes value is most probably still the only thing to report.

@@ -78,6 +78,35 @@
         w.btStartClick();
         // A failed ASSERT here returns only from this helper; the calling test carries on.
         ASSERT_TRUE(settle(w));
+    }
+
+    // Opens the panel, then adds process 3 as running and has the panel read it as the last one.
+    // It is added after the opening, because opening closes a running process without a job.
+    maintenance::TfmKocka& openOnRunningProcess() {
+        auto& w = open();
+        addProcess(3, QStringLiteral("I"));
+        w.btRZadnjiClick();
+        EXPECT_TRUE(settle(w));
+        EXPECT_EQ(w.edStatus->text(), "V IZVAJANJU");
+        return w;
+    }
+
+    // The same with the fill submitted from the panel, so that the job is the user's own.
+    maintenance::TfmKocka& openOnRunningFill() {
+        auto& w = openOnRunningProcess();
+        start(w, "KALV", "20.05.2030 23:55");
+        EXPECT_EQ(fillJobs().size(), 1);
+        EXPECT_EQ(w.dbeUser->text(), "PLOM");
+        return w;
+    }
+
+    // The ids of all history rows, in the order the panel holds them.
+    QStringList historyIds(maintenance::TfmKocka& w) {
+        w.quZgod.fetchAll();
+        const int id = w.quZgod.fieldIndex("ZGODOVINA_ID");
+        QStringList ids;
+        for (int row = 0; row < w.quZgod.recordCount(); ++row) ids << w.quZgod.field(row, id).asString();
+        return ids;
     }
 
     // Runs the block in its own PLOM session, so user_jobs there are PLOM's jobs. PLOM is the
@@ -111,7 +140,10 @@
     // With the default filters only two rows pass, and the newest, 6, comes first.
     EXPECT_EQ(w.quZgod.recordCount(), 2);
     EXPECT_EQ(w.quZgod.field(0, w.quZgod.fieldIndex("ZGODOVINA_ID")).asString(), "6");
-
+}
+
+TEST_F(TfmKockaTest, TheHistoryShowsWhatTheFiltersLeave) {
+    auto& w = open();
     // Each case sets every history filter and expects the exact ids in order. "%" leaves a field
     // open, and minutes "0" drops the duration limit, so five rows appear instead of two. The
     // error box keeps only 7 and 6, the last-process box drops 3 and 2, and 15.01.2024 splits the
@@ -127,8 +159,17 @@
         {"15.01.2024", "%", "0", "%", false, false, {"7", "6", "5"}},
         {"%", "15.01.2024", "0", "%", false, false, {"3", "2"}},
         {"%", "%", "0", "POLNJENJE DEJ%", false, false, {"6", "3"}},
+        // Filters set together leave only the rows that each of them leaves alone.
+        {"15.01.2024", "%", "0", "POLNJENJE DEJ%", false, false, {"6"}},
+        {"%", "15.01.2024", "0", "POLNJENJE DEJ%", false, false, {"3"}},
+        {"%", "%", "0", "%", true, true, {"7", "6"}},
+        {"15.01.2024", "15.01.2024", "0", "%", false, false, {}},
     };
     for (const auto& c : cases) {
+        // Names the failing case in the test output by all of its filters.
+        SCOPED_TRACE((QStringList{c.from, c.to, c.minutes, c.activity, c.lastOnly ? "last" : "any", c.errorsOnly ? "errors" : "any"})
+                         .join(u' ')
+                         .toStdString());
         w.edDatOD->setText(c.from);
         w.edDatDO->setText(c.to);
         w.edCas->setText(c.minutes);
@@ -137,12 +178,12 @@
         w.cbStatus->setChecked(c.errorsOnly);
         w.btRefreshZgodClick();
         ASSERT_TRUE(settle(w));
-        QStringList ids;
-        w.quZgod.fetchAll();
-        for (int row = 0; row < w.quZgod.recordCount(); ++row) ids << w.quZgod.field(row, w.quZgod.fieldIndex("ZGODOVINA_ID")).asString();
-        // The streamed filters name the failing case in the test output.
-        EXPECT_EQ(ids, c.ids) << c.from.toStdString() << c.to.toStdString() << c.activity.toStdString();
-    }
+        EXPECT_EQ(historyIds(w), c.ids);
+    }
+}
+
+TEST_F(TfmKockaTest, AMinutesValueThatIsNoIntegerIsReported) {
+    auto& w = open();
     // A minutes value that is not an integer is reported in a message box when the refresh runs.
     w.edCas->setText("x");
     expectBox("'x' is not a valid integer value");
@@ -161,16 +202,26 @@
     // A second start while the job exists is refused, and the list still holds one job.
     start(w, "KALV", "21.05.2030 23:55", QString::fromUtf8("NEUPEŠEN ZAGON! KOCKA STREŽNIK JE ŽE V TEKU!"));
     EXPECT_EQ(fillJobs().size(), 1);
-
-    // Also a broken job counts as running.
+}
+
+TEST_F(TfmKockaTest, ABrokenJobCountsAsRunning) {
+    auto& w = open();
+    start(w, "KALV", "20.05.2030 23:55");
     asPlom(QStringLiteral("begin for j in (select job from user_jobs) loop dbms_job.broken(j.job, true); end loop; commit; end;"));
+    // The start is refused as for a job that still runs, and the broken job stays the only one.
     start(w, "KALV", "21.05.2030 23:55", QString::fromUtf8("NEUPEŠEN ZAGON! KOCKA STREŽNIK JE ŽE V TEKU!"));
-
-    asPlom(QStringLiteral("begin for j in (select job from user_jobs) loop dbms_job.remove(j.job); end loop; commit; end;"));
+    EXPECT_EQ(fillJobs().size(), 1);
+}
+
+TEST_F(TfmKockaTest, AnImpossibleDateSubmitsNoJob) {
+    auto& w = open();
     // 31.02 is not a date, so the submit fails with its own message and no job is left.
     start(w, "KALV", "31.02.2030 23:55", QString::fromUtf8("NEUSPEŠEN ZAGON KOCKA STREŽNIKA"));
     EXPECT_TRUE(fillJobs().isEmpty());
-
+}
+
+TEST_F(TfmKockaTest, AQuoteInTheCompanyStaysInsideTheLiteral) {
+    auto& w = open();
     // A quote in the company stays inside the one literal.
     start(w, "O'NEIL d.o.o.", "20.05.2030 23:55");
     EXPECT_EQ(fillJobs(), QStringList{"PLOM begin plom.FILL_ETL_MDW('O''NEIL d.o.o.', 'TRUE'); end; 20.05.2030 23:55:00 TRUNC(SYSDATE+1)"});
@@ -231,13 +282,10 @@
     EXPECT_FALSE(w.tiOsvezi->isActive() || w.tiPipe->isActive());
 }
 
-TEST_F(TfmKockaTest, InterruptKillsOnlyTheUsersOwnJobAndCommitsTheKill) {
+TEST_F(TfmKockaTest, InterruptLeavesAnotherUsersJobAlone) {
     // The job belongs to ADMIN, while the panel runs as the fixture's user.
     submitAs(QStringLiteral("ADMIN"), QStringLiteral("begin plom.FILL_ETL_MDW('KALV', 'TRUE'); end;"));
-    auto& w = open();
-    addProcess(3, "I");
-    w.btRZadnjiClick();
-    ASSERT_TRUE(settle(w));
+    auto& w = openOnRunningProcess();
     EXPECT_EQ(w.dbeUser->text(), "ADMIN");
     expectBox(QStringLiteral("Proces lahko prekine samo lastnik!"));
     w.btStopJobClick();
@@ -245,12 +293,10 @@
     // The refusal leaves both the job and the process as they were.
     EXPECT_EQ(fillJobs().size(), 1);
     EXPECT_EQ(process(3), "I///");
-
-    auto admin = logon(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
-    dbaccess::Query remove(*admin);
-    remove.setSqlText(QStringLiteral("begin for j in (select job from user_jobs) loop dbms_job.remove(j.job); end loop; commit; end;"));
-    remove.execute();
-    start(w, "KALV", "20.05.2030 23:55");
+}
+
+TEST_F(TfmKockaTest, InterruptAnsweredNoKeepsTheJobAndTheProcess) {
+    auto& w = openOnRunningFill();
     // Answering No leaves the job and the running process alone.
     answer(DialogResult::No, QStringLiteral("Zaustavljate proces?"));
     w.btStopJobClick();
@@ -258,7 +304,10 @@
     EXPECT_EQ(fillJobs().size(), 1);
     // Only the status prefix is checked, because the other columns may change while the job runs.
     EXPECT_EQ(process(3).left(2), "I/");
-
+}
+
+TEST_F(TfmKockaTest, InterruptKillsTheUsersOwnJobAndCommitsTheKill) {
+    auto& w = openOnRunningFill();
     answer(DialogResult::Yes, QStringLiteral("Zaustavljate proces?"));
     expectBox(QString::fromUtf8("Uspešno ustavljen proces"));
     w.btStopJobClick();
@@ -291,11 +340,8 @@
     EXPECT_EQ(w.edStevec->text(), "KALV: korak 1/3");
 }
 
-TEST_F(TfmKockaTest, ATickWaitsForTheLastOneAndClosingStopsTheTimers) {
-    auto& w = open();
-    addProcess(3, "I");
-    w.btRZadnjiClick();
-    ASSERT_TRUE(settle(w));
+TEST_F(TfmKockaTest, ATickWaitsForTheLastOne) {
+    auto& w = openOnRunningProcess();
     ASSERT_TRUE(w.cbAutoOsvezi->isChecked());
     // A failing tick shows its error once, however many ticks come while its box is open.
     hooks().failExecution("ORVI_KOCKA_MESS", 1, 6550);
@@ -307,6 +353,13 @@
     ASSERT_TRUE(settle(w));
     for (const auto& call : dialogs.calls()) boxes += call.message.text.contains(QLatin1String("ORA-06550")) ? 1 : 0;
     EXPECT_EQ(boxes, 1);
+}
+
+TEST_F(TfmKockaTest, ClosingStopsTheTimers) {
+    auto& w = openOnRunningProcess();
+    // Auto refresh and both timers are on here, so only the closing can have turned them off.
+    ASSERT_TRUE(w.cbAutoOsvezi->isChecked());
+    ASSERT_TRUE(w.tiOsvezi->isActive() && w.tiPipe->isActive());
     // Closing unticks auto refresh and stops both timers.
     w.close();
     EXPECT_FALSE(w.cbAutoOsvezi->isChecked());
